When a song cannot be played, the user should be told the cause in Hungarian. Today only a few failures have such a text. A damaged, encrypted or unsupported song, a decoder that will not start and a failed read show GStreamer's own wording, and a busy audio device is reported as an unreachable sound server. A bad file name can show library text too. A general error can also hide the real cause, both on opening and when a playing song breaks, and seeking in a broken song only says that the seek failed. Errors that state no cause may keep GStreamer's text.

The text in a PlayerError is what the user reads, and the rest of the program speaks Hungarian. The present reasonOf translates a handful of GStreamer errors: anything from an output element, three stream codes as "nem hangfájl", two codes as "nincs hozzá dekóder", and GST_RESOURCE_ERROR_NOT_FOUND through fileErrorText. Everything else falls through to error.message. That is GStreamer's sentence, usually English and written for developers.

The codes that fall through are ordinary ones for a music player. GST_STREAM_ERROR_DECODE means that the data is damaged, GST_STREAM_ERROR_DECRYPT and its no-key variant mean protected content, and GST_RESOURCE_ERROR_READ means that the disk or share stopped answering. These are precise enough to translate. GST_STREAM_ERROR_FAILED is different: it only says that the stream broke, so I leave its text alone rather than invent a cause for it.

The second problem is which error gets reported. A GStreamer pipeline often posts more than one: the element that hits the problem reports it, and then the source typically adds a general stream error because its data flow stopped. In onError, failure_ is assigned for every error message that gets that far, so the last one wins, and that is often the consequence. On opening it is the other way round: the first error found is reported, even if a more useful one is already waiting on the bus.

Both problems need the same piece of knowledge, namely whether an error names a cause. So I let the translation answer that question. knownReason returns an empty string when it has no words for an error, and failureOf turns a message into a Failure that holds the finished text and a namesCause flag. A separate list of general codes would have to be kept in step with the translations, whereas here a newly translated code automatically counts as a cause.

I split the translation by error domain, with one small switch each for stream, core, library and resource errors. The numeric codes overlap between domains, so a code means nothing until the domain is known. The existing chain of conditions repeats the domain check for each group and would become hard to read with more than twice as many codes. The codes that have a Hungarian text today keep exactly that text.

File errors deserve more than a fixed sentence. The code says which step failed, not why, and GStreamer puts the system's reason into debug text that is not meant for users. regularFileError already answers this question with an error number and is documented never to block, even on a FIFO. So for GST_RESOURCE_ERROR_OPEN_READ, GST_RESOURCE_ERROR_READ and GST_RESOURCE_ERROR_SEEK I ask it about the path again. If the file looks fine by then, a failed open says "nem nyitható meg", and a failed read or seek uses the text for EIO.

Take a song whose file disappears during playback, so that the source posts GST_RESOURCE_ERROR_READ. Under the present code, reasonOf matches nothing and returns error.message. Under the new code, resourceReason calls fileReason, regularFileError gives ENOENT, and the user reads the same text as for any other missing file. If the file is still there and readable, the result is fileErrorText(EIO).

Now take a damaged song that posts GST_STREAM_ERROR_DECODE followed by GST_STREAM_ERROR_FAILED while it plays. Today failure_ first holds the decoder's message and then the general one, and a later play() raises the general one. With the new rule the first message sets failure_ to the text with "sérült a hangfájl". The second has namesCause false and failure_ is not empty, so it changes nothing. In the opposite order the general text comes first and the decode error replaces it. Two errors that both name a cause still leave the later one, as now.

On opening, causeText starts from the first failure and takes further errors off the bus until one names a cause. If none does, the first text stands. This empties the bus, which is harmless in waitUntilReady because the exception ends the attempt and the pipeline goes with it. I considered waiting a moment for errors that have not been posted yet, but that would delay the reply for each file that has only a general error, so I look only at what is already there.

changeState must not drain the bus in the same way. Its pipeline lives on, and the remaining messages still have to reach the bus watch, where an error also sets the mode to Stopped. If they were swallowed, the player could go on reporting Playing after a failed pause. So changeState uses failureOnBus, which takes off one error as today and gains only the better wording.

For errors from the output I change one case. GST_RESOURCE_ERROR_BUSY means that another program holds the device, and calling that an unreachable sound server sends the user in the wrong direction, so it becomes "foglalt a hangkimenet". Every other output error keeps "nem érhető el a hangkiszolgáló", because output elements report a failed connection under various codes and that text is the best general answer.

A next song that fails gets the new wording too, with its own path, so file errors are looked up for the right file. I keep the early return on switching_, which means that its first error stands. During that wait the output is still playing the previous song, and a later error need not belong to the next one. Letting it overwrite nextFailure_ could blame the wrong thing.

Two smaller places also give the user a worse text than they could. A name that cannot be turned into a URI shows the library's error message, although "hibás név" is already there as the fallback and says enough, so I use it always. And when seek fails on a song that has already broken, the reason is in failure_, so raising "nem lehet benne a kért helyre lépni" hides it. That text stays for a song with no recorded failure.

Tests can inject an output through the player's SinkFactory, and that element can post error messages with a chosen source object. I would pin down these cases: a busy output against any other output error, a decode error before and after a general one during playback, a read error with the file deleted and with it intact, and a general error alone, which must still show GStreamer's message. The existing texts for a non-audio file and a missing decoder need to stay covered as well. The exact order in which real elements post their errors still has to be checked with damaged files.

@@ -5,6 +5,7 @@
 #include "playback/UnplayableText.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -17,33 +18,134 @@
     return GST_IS_ELEMENT(source) && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK);
 }
 
-// The common failures in the user's words; the rest in GStreamer's.
-std::string reasonOf(const GError& error, bool output) {
+// The message for the user, and whether it names a cause: a general error, such as a broken data
+// stream, often only follows from another one.
+struct Failure {
+    std::string text;
+    bool namesCause = false;
+};
+
+// Why the file could not be opened or read. GStreamer's code tells only which step failed, so the
+// file is asked again; one that is in order by now gets the other reason.
+std::string fileReason(const std::string& path, const std::string& otherwise) {
+    const int error = regularFileError(path);
+    return error ? fileErrorText(error) : otherwise;
+}
+
+// The output elements report a missing server under various codes; only a busy device is certain.
+std::string outputReason(const GError& error) {
+    if (error.domain == GST_RESOURCE_ERROR && error.code == GST_RESOURCE_ERROR_BUSY)
+        return "foglalt a hangkimenet";
+    return "nem érhető el a hangkiszolgáló";
+}
+
+std::string streamReason(int code) {
+    switch (code) {
+    case GST_STREAM_ERROR_TYPE_NOT_FOUND:
+    case GST_STREAM_ERROR_WRONG_TYPE:
+    case GST_STREAM_ERROR_DEMUX:
+        return "nem hangfájl";
+    case GST_STREAM_ERROR_CODEC_NOT_FOUND:
+        return "nincs hozzá dekóder";
+    case GST_STREAM_ERROR_DECODE:
+        return "sérült a hangfájl";
+    case GST_STREAM_ERROR_FORMAT:
+    case GST_STREAM_ERROR_NOT_IMPLEMENTED:
+        return "nem támogatott hangformátum";
+    case GST_STREAM_ERROR_DECRYPT:
+    case GST_STREAM_ERROR_DECRYPT_NOKEY:
+        return "titkosított a tartalma";
+    default:
+        return {};
+    }
+}
+
+std::string coreReason(int code) {
+    switch (code) {
+    case GST_CORE_ERROR_MISSING_PLUGIN:
+        return "nincs hozzá dekóder";
+    case GST_CORE_ERROR_NEGOTIATION:
+    case GST_CORE_ERROR_CAPS:
+        return "nem támogatott hangformátum";
+    default:
+        return {};
+    }
+}
+
+std::string libraryReason(int code) {
+    switch (code) {
+    case GST_LIBRARY_ERROR_INIT:
+    case GST_LIBRARY_ERROR_SETTINGS:
+        return "nem indítható el a dekódere";
+    default:
+        return {};
+    }
+}
+
+std::string resourceReason(int code, const std::string& path) {
+    switch (code) {
+    case GST_RESOURCE_ERROR_NOT_FOUND:
+        return fileErrorText(ENOENT);
+    case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+        return fileErrorText(EACCES);
+    case GST_RESOURCE_ERROR_OPEN_READ:
+        return fileReason(path, "nem nyitható meg");
+    case GST_RESOURCE_ERROR_READ:
+    case GST_RESOURCE_ERROR_SEEK:
+        return fileReason(path, fileErrorText(EIO));
+    default:
+        return {};
+    }
+}
+
+// The failures that name a cause, in the user's words; empty for the rest.
+std::string knownReason(const GError& error, bool output, const std::string& path) {
     if (output)
-        return "nem érhető el a hangkiszolgáló";
-    if (error.domain == GST_STREAM_ERROR &&
-        (error.code == GST_STREAM_ERROR_TYPE_NOT_FOUND ||
-         error.code == GST_STREAM_ERROR_WRONG_TYPE || error.code == GST_STREAM_ERROR_DEMUX))
-        return "nem hangfájl";
-    if ((error.domain == GST_CORE_ERROR && error.code == GST_CORE_ERROR_MISSING_PLUGIN) ||
-        (error.domain == GST_STREAM_ERROR && error.code == GST_STREAM_ERROR_CODEC_NOT_FOUND))
-        return "nincs hozzá dekóder";
-    if (error.domain == GST_RESOURCE_ERROR && error.code == GST_RESOURCE_ERROR_NOT_FOUND)
-        return fileErrorText(ENOENT);
-    return error.message;
-}
-
-std::string errorText(GstMessage* message, const std::string& path) {
+        return outputReason(error);
+    if (error.domain == GST_STREAM_ERROR)
+        return streamReason(error.code);
+    if (error.domain == GST_CORE_ERROR)
+        return coreReason(error.code);
+    if (error.domain == GST_LIBRARY_ERROR)
+        return libraryReason(error.code);
+    if (error.domain == GST_RESOURCE_ERROR)
+        return resourceReason(error.code, path);
+    return {};
+}
+
+// An error without a known reason keeps GStreamer's text.
+Failure failureOf(GstMessage* message, const std::string& path) {
     GError* raw = nullptr;
     gst_message_parse_error(message, &raw, nullptr);
     const ErrorPtr error(raw);
-    return unplayableText(path, error ? reasonOf(*error, fromOutput(message)) : "ismeretlen hiba");
-}
-
-// The error a failed state change left on the bus.
-std::string failureText(GstBus* bus, const std::string& path) {
+    if (!error)
+        return {unplayableText(path, "ismeretlen hiba"), false};
+    const std::string reason = knownReason(*error, fromOutput(message), path);
+    if (reason.empty())
+        return {unplayableText(path, error->message), false};
+    return {unplayableText(path, reason), true};
+}
+
+// The first error a failed state change left on the bus.
+Failure failureOnBus(GstBus* bus, const std::string& path) {
     const MessagePtr message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
-    return message ? errorText(message.get(), path) : unplayableText(path, "ismeretlen hiba");
+    if (!message)
+        return {unplayableText(path, "ismeretlen hiba"), false};
+    return failureOf(message.get(), path);
+}
+
+// The given failure if it names a cause, else the first one waiting on the bus that does. Only for
+// a pipeline about to be thrown away: the messages passed over are lost.
+std::string causeText(GstBus* bus, Failure failure, const std::string& path) {
+    while (!failure.namesCause) {
+        const MessagePtr message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+        if (!message)
+            break;
+        const Failure later = failureOf(message.get(), path);
+        if (later.namesCause)
+            failure = later;
+    }
+    return failure.text;
 }
 
 // Longer output segments than the audio sinks' 10 ms: a fifth of the wake-ups, and a buffer that
@@ -85,11 +187,9 @@
     PipelinePtr pipeline(gst_element_factory_make("playbin", nullptr));
     if (!pipeline)
         throw PlayerError(unplayableText(fileName_, "nincs telepítve a GStreamer playbin eleme"));
-    GError* raw = nullptr;
-    const CharPtr uri(gst_filename_to_uri(fileName_.c_str(), &raw));
-    const ErrorPtr error(raw);
+    const CharPtr uri(gst_filename_to_uri(fileName_.c_str(), nullptr));
     if (!uri)
-        throw PlayerError(unplayableText(fileName_, error ? error->message : "hibás név"));
+        throw PlayerError(unplayableText(fileName_, "hibás név"));
     g_object_set(pipeline.get(), "uri", uri.get(), "flags", PlayAudioOnly, nullptr);
     if (makeSink_)
         g_object_set(pipeline.get(), "audio-sink", makeSink_(), nullptr);
@@ -101,13 +201,13 @@
 
 int GstPlayer::waitUntilReady(GstElement* pipeline, GstBus* bus) const {
     if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-        throw PlayerError(failureText(bus, fileName_));
+        throw PlayerError(causeText(bus, failureOnBus(bus, fileName_), fileName_));
     const MessagePtr message(gst_bus_timed_pop_filtered(
         bus, OpenTimeout, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
     if (!message)
         throw PlayerError(unplayableText(fileName_, "nem állt készen időben"));
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
-        throw PlayerError(errorText(message.get(), fileName_));
+        throw PlayerError(causeText(bus, failureOf(message.get(), fileName_), fileName_));
     gint64 duration = 0;
     if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration < 0)
         throw PlayerError(unplayableText(fileName_, "nem ismert a hossza"));
@@ -172,7 +272,7 @@
 void GstPlayer::changeState(GstState state) {
     songStartKnown_ = false;
     if (gst_element_set_state(pipeline_.get(), state) == GST_STATE_CHANGE_FAILURE)
-        throw PlayerError(failureText(bus_.get(), fileName_));
+        throw PlayerError(failureOnBus(bus_.get(), fileName_).text);
 }
 
 void GstPlayer::play() {
@@ -239,7 +339,10 @@
     songStartKnown_ = false;
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     if (!gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME, flags, ms * GST_MSECOND))
-        throw PlayerError(unplayableText(fileName_, "nem lehet benne a kért helyre lépni"));
+        // In a song that has already failed, that failure is the reason.
+        throw PlayerError(failure_.empty()
+                              ? unplayableText(fileName_, "nem lehet benne a kért helyre lépni")
+                              : failure_);
     position_ = ms;
     settling_ = true;
 }
@@ -329,11 +432,14 @@
     if (switching_)
         return;
     if (const std::string next = handedOver(); !next.empty() && mode_ == PlayerMode::Playing) {
-        nextFailure_ = errorText(message, next);
+        nextFailure_ = failureOf(message, next).text;
         awaitSwitch();
         return;
     }
-    failure_ = errorText(message, fileName_);
+    // A general error often follows the one that names the cause, and must not hide it.
+    const Failure failure = failureOf(message, fileName_);
+    if (failure_.empty() || failure.namesCause)
+        failure_ = failure.text;
     if (mode_ == PlayerMode::Playing)
         position_ = pipelinePosition();
     settling_ = false;
